The tests exercise multipart posts only when everything goes right. A post that meets a 404 or 500, a service that holds its answer past the limit, or an upload file that cannot be opened goes unchecked. We want these cases pinned down for the multipart handler, so that a broken failure path shows up in the tests instead of leaving a feedback form without an answer.

MultipartPartsArriveNamed adds three text parts to an HttpMultiHandler, posts them to /screen/feedback and checks what the service stored. That is the successful path. The handler also promises a failed signal, a transfer limit that tests can shorten, and an addFilePart that returns false when the file cannot be opened. None of these has a test for the multipart handler. HttpHandler and HttpMultiHandler are separate classes, so a check on one does not prove that the other connects its reply to the shared finish and limit functions correctly.

For status errors I post to /fault/404 and /fault/500 and expect one entry in failures and none in successes. After the first answer I keep the event loop running for 50 ms, because a duplicate signal would most likely come right away. An answer that came later than that would still escape. A multipart handler sends one request, so each case needs its own handler, and giving each case its own Outcome keeps the two counts apart. I prefer a separate test to templating the existing one for HttpHandler, since the two classes build and send their bodies through different calls.

For the limit, the service holds its answer for 5000 ms while the handler is allowed 500 ms. If the limit were not applied to multipart posts, the delayed reply would arrive first, and either the failure count or the "timed out" text would not match. With the limit in place, failures holds one message containing "timed out". I also check the warning "Request failed: POST " followed by the address, because finish is documented to log a failure with its address, and that line is what someone would look for after a lost feedback post.

The unreadable file fits into the existing multipart test, between the phone and content parts. Today that sequence sends name, phone and content with no file involved. With the new line, addFilePart is given no-such-dir/missing.png and must return false, and the same post must still succeed and store the same content text. Placing the call in the middle shows that a refused file does not disturb the parts added before or after it. The path is relative to a directory that should not exist wherever the tests run, so no temporary file is needed.

I leave out a successful file upload. Checking it properly means knowing how the development service records file parts, and that still has to be checked. I also do not assert directly that the refused part is absent from the body; the test shows the false result and an intact post, which is a narrower claim. The waits use kMachineWait, so a slow machine does not turn these into false failures. No program code has to change, because these expectations follow from what the handler already declares.

@@ -189,6 +189,9 @@
     handler->setRawHeader(QStringLiteral("token"), service.login());
     handler->addTextPart(QStringLiteral("name"), QStringLiteral("张三"));
     handler->addTextPart(QStringLiteral("phone"), QStringLiteral("13900000000"));
+    // A file that cannot be opened is refused, and the text parts around it still go out.
+    EXPECT_FALSE(handler->addFilePart(QStringLiteral("file"),
+                                      QStringLiteral("no-such-dir/missing.png")));
     handler->addTextPart(QStringLiteral("content"), QStringLiteral("投屏有黑边\n第二行"));
     handler->postMultipart(service.url(QStringLiteral("/screen/feedback")));
     ASSERT_TRUE(waitProcessing([&] { return answered(outcome, 1); }, kMachineWait));
@@ -202,3 +205,39 @@
     EXPECT_EQ(fields.value(QStringLiteral("content")).toString(),
               QStringLiteral("投屏有黑边\n第二行"));
 }
+
+TEST_F(HttpHandlerTest, MultipartStatusErrorsFail)
+{
+    for (const char *kind : {"404", "500"}) {
+        const QString path = QStringLiteral("/fault/") + QLatin1String(kind);
+        service.fault(path, QLatin1String(kind));
+        // A multipart handler sends one request, so each case has its own.
+        Outcome one;
+        auto *handler = new HttpMultiHandler(&owner);
+        watch(handler, one);
+        handler->addTextPart(QStringLiteral("name"), QStringLiteral("张三"));
+        handler->postMultipart(service.url(path));
+        ASSERT_TRUE(waitProcessing([&] { return answered(one, 1); }, kMachineWait)) << kind;
+        processFor(50ms); // a second report would come at once
+        EXPECT_EQ(one.failures.size(), 1) << kind;
+        EXPECT_TRUE(one.successes.isEmpty()) << kind;
+    }
+}
+
+TEST_F(HttpHandlerTest, MultipartSilentServiceTimesOut)
+{
+    // The answer is held ten times as long as the handler's limit.
+    const QString path = QStringLiteral("/screen/feedback");
+    service.fault(path, QStringLiteral("delay"), 0, {}, 5000);
+    LogCapture log;
+    auto *handler = watched<HttpMultiHandler>();
+    handler->setTransferTimeout(500);
+    handler->addTextPart(QStringLiteral("name"), QStringLiteral("张三"));
+    handler->postMultipart(service.url(path));
+    ASSERT_TRUE(waitProcessing([&] { return answered(outcome, 1); }, kMachineWait));
+    ASSERT_EQ(outcome.failures.size(), 1);
+    EXPECT_TRUE(outcome.failures[0].contains(QLatin1String("timed out")))
+        << outcome.failures[0].toStdString();
+    EXPECT_TRUE(log.contains(LOG_WARNING,
+                             "Request failed: POST " + service.url(path).toStdString()));
+}
